Almost every field of the player record has its offset written twice: once in the handle the accessors use and once in its layout row. Field sizes are repeated in the same way. If two copies drift apart, the dump shows one place while get and set use another, and the build says nothing.

Each field's place and size should be stated once, so that layout and accessors cannot disagree. A layout that is out of offset order, overlaps itself or runs past the record should fail to compile. Names, offsets, widths, types and accessor results stay as they are.

The layout table kPlayerLayout has 22 rows. In 21 of them the offset is a bare number, although the header also declares a handle or an offset constant for the same field. The gold row says 109, and field::gold says 109 as well. Only the owner row takes its offset and width from field::owner. The two sets of numbers agree today, but nothing in these lines makes them agree.

Both sets are in real use. The dump tool walks player_layout() and builds a TextField from a row's offset and width, while the game screens read text through the handles. The accessors use f.offset from the handle and never look at the table. If one copy changes without the other, two parts of the program read different bytes for a field of the same name, and both still compile.

Suppose someone mistypes field::gold as 108. Take a record whose bytes 107 to 112 are 00 00 2C 01 00 00. The row still says 109, so a reader that follows the table finds 300. The accessor reads the four bytes from 108, which are 00 2C 01 00, and returns 76800. A set through that handle would also overwrite byte 108, which belongs to word_107.

Widths have the same weakness on a smaller scale. The number 2 stands in every 16-bit row and again in the get and set for Int16Field, and the number 4 is repeated likewise for Int32Field. The owner's capacity + 1 appears in its row, in the memchr call and in the memset call. The count of class counters is 3 in the row and hides in the upper bound 2 of the clamp.

I make the handle the single source, because the header already publishes the handles and the rest of the program compiles against them. The opposite direction would mean finding a handle's offset by searching the table for a name. That would require changes to the header, and it would tie the accessors to strings. The owner row already shows the direction I want, so I extend its pattern to the rest of the table.

A small overload set, width_of, answers how many bytes a handle covers: 2, 4 and 1 for the numeric handles, and capacity + 1 for both text handles. The extra byte is the length byte in a TextField and the closing NUL in a NulPaddedField. A parallel set, type_of, gives the FieldType for each handle. The row template then combines name, offset, width and type, so a row consists of a name and a handle.

Three fields need care. word_107, flag_180 and word_210 are kUInt16 in the table, but their handles are Int16Field. If their type came from type_of, they would turn into kInt16, and anything that prints by type could show a negative number. I give them a separate helper, unsigned_row, which fixes the type at kUInt16 and still takes offset and width from the handle. An optional type argument on row would be shorter, but it would accept kInt32 for a two-byte field, so I prefer the narrower helper.

The class counters have no handle, only the offset constant field::class_counters. Their row therefore remains a braced entry, with that constant as the offset and kClassCounterCount as the width. class_counter clamps to kClassCounterCount - 1, which is still 2. Index 7 therefore still lands on byte 216, and index -1 still lands on byte 214.

Having one source removes the drift, but it also means that a wrong handle now moves its row with it. For this reason I add layout_fits and a static_assert on the table. The function remembers the first byte after the previous field and rejects a row that starts before it. That one comparison covers both offset order and overlap. Because the remembered position only grows, a single comparison with kPlayerRecordSize at the end covers the upper bound for all rows.

With the mistyped gold handle, the new lines behave differently. The row for word_107 covers 107 and 108, so the next free byte is 109. The gold row now starts at 108, layout_fits returns false, and the build stops with the assertion's message. With the correct handle, gold starts at 109, the next free byte becomes 113, and defence at 117 is accepted.

Adjacent fields must be accepted, because the layout has several. The name ends where the owner starts, at 21, and armour_name ends where armour_number starts, at 152. The comparison is therefore a strict less-than: a row that begins exactly at the next free byte is valid. Gaps are valid too, such as the one between the owner's end at 52 and hit_points at 72. The last row ends at 217, well below 236.

The assertion cannot catch every wrong number. If field::word_210 became 208, the row would sit in a gap, the order would hold and the build would succeed. Table and accessor would at least agree with each other, but both would be wrong about the game's file. That case needs a test with literal offsets. The player tests already compare the number of module fields with a list of expectations, and whether that list spells out every offset still has to be checked.

A test should therefore pin the values and not compare the table with the handles, since that comparison can no longer fail. Useful pins are weapon_name at 82 with width 21, owner at 21 with width 31, and word_107 as kUInt16 at 107. The existing checks on owner_of, set_owner and class_counter should pass unchanged, because every width they depend on evaluates to the same number as before.

Two comments need attention. The file's opening comment says that no accessor checks its offset, which remains true at run time, but it should now say that handles with a row are checked when the file compiles. The comment in games_own warns about a field given the NUL-padded type, and that type now comes from declaring the handle as NulPaddedField, so the warning should name that cause. Callers notice nothing else: the helpers are constexpr, the table is still a compile-time constant, and each row holds the same four values.

@@ -2,8 +2,10 @@
  * Keeps the record's layout as one table and reads and writes fields straight in the byte array,
  * so a set leaves the bytes around its field alone. The list without the game's own field is
  * filtered from that table at compile time. Wider numbers pass through two helpers that work by
- * shifts, so neither the machine's byte order nor alignment matters. No accessor checks its
- * offset: a handle must lie within the 236 bytes.
+ * shifts, so neither the machine's byte order nor alignment matters. A row takes its place and
+ * width from the field's handle in the header, and the file does not compile when the rows are
+ * out of order, overlap or leave the 236 bytes. No accessor checks its offset at run time: a
+ * handle made elsewhere must lie within the record.
  */
 #include "player/record.h"
 
@@ -14,37 +16,77 @@
 namespace obrix {
 namespace {
 
+// The bytes a handle covers, the length byte or the closing NUL included.
+constexpr uint16_t width_of(Int16Field) { return 2; }
+constexpr uint16_t width_of(Int32Field) { return 4; }
+constexpr uint16_t width_of(UInt8Field) { return 1; }
+constexpr uint16_t width_of(TextField f) { return static_cast<uint16_t>(f.capacity + 1); }
+constexpr uint16_t width_of(NulPaddedField f) { return static_cast<uint16_t>(f.capacity + 1); }
+
+constexpr FieldType type_of(Int16Field) { return FieldType::kInt16; }
+constexpr FieldType type_of(Int32Field) { return FieldType::kInt32; }
+constexpr FieldType type_of(UInt8Field) { return FieldType::kUInt8; }
+constexpr FieldType type_of(TextField) { return FieldType::kLengthPrefixed; }
+constexpr FieldType type_of(NulPaddedField) { return FieldType::kNulPadded; }
+
+// The counters have no handle, only the offset of the first.
+constexpr int kClassCounterCount = 3;
+
+template <typename Handle>
+constexpr FieldEntry row(const char* name, Handle f) {
+  return {name, f.offset, width_of(f), type_of(f)};
+}
+
+// The unsigned words share the handle type of the signed ones, so their rows name the type here.
+constexpr FieldEntry unsigned_row(const char* name, Int16Field f) {
+  return {name, f.offset, width_of(f), FieldType::kUInt16};
+}
+
 // The layout of the game's player record, as far as the module and the
 // game know it. Every byte not named here travels through untouched.
 constexpr FieldEntry kPlayerLayout[] = {
-    {"name", 0, 21, FieldType::kLengthPrefixed},
-    {"owner", field::owner.offset, field::owner.capacity + 1, FieldType::kNulPadded},
-    {"hit_points", 72, 2, FieldType::kInt16},
-    {"hit_points_max", 78, 2, FieldType::kInt16},
-    {"weapon_number", 80, 2, FieldType::kInt16},
-    {"weapon_name", 82, 21, FieldType::kLengthPrefixed},
-    {"fights_left", 105, 2, FieldType::kInt16},
-    {"word_107", 107, 2, FieldType::kUInt16},
-    {"gold", 109, 4, FieldType::kInt32},
-    {"defence", 117, 2, FieldType::kInt16},
-    {"strength", 119, 2, FieldType::kInt16},
-    {"charm", 121, 2, FieldType::kInt16},
-    {"level", 127, 2, FieldType::kInt16},
-    {"armour_name", 131, 21, FieldType::kLengthPrefixed},
-    {"armour_number", 152, 2, FieldType::kInt16},
-    {"gems", 156, 2, FieldType::kInt16},
-    {"experience", 158, 4, FieldType::kInt32},
-    {"sex", 162, 1, FieldType::kUInt8},
-    {"class_id", 179, 1, FieldType::kUInt8},
-    {"flag_180", 180, 2, FieldType::kUInt16},
-    {"word_210", 210, 2, FieldType::kUInt16},
-    {"class_counters", 214, 3, FieldType::kUInt8x3},
+    row("name", field::name),
+    row("owner", field::owner),
+    row("hit_points", field::hit_points),
+    row("hit_points_max", field::hit_points_max),
+    row("weapon_number", field::weapon_number),
+    row("weapon_name", field::weapon_name),
+    row("fights_left", field::fights_left),
+    unsigned_row("word_107", field::word_107),
+    row("gold", field::gold),
+    row("defence", field::defence),
+    row("strength", field::strength),
+    row("charm", field::charm),
+    row("level", field::level),
+    row("armour_name", field::armour_name),
+    row("armour_number", field::armour_number),
+    row("gems", field::gems),
+    row("experience", field::experience),
+    row("sex", field::sex),
+    row("class_id", field::class_id),
+    unsigned_row("flag_180", field::flag_180),
+    unsigned_row("word_210", field::word_210),
+    {"class_counters", field::class_counters, kClassCounterCount, FieldType::kUInt8x3},
 };
+
+// Each row must start at or after the end of the one before it. The end only grows, so the last
+// one tells whether the whole layout lies within the record.
+constexpr bool layout_fits(std::span<const FieldEntry> layout) {
+  std::size_t end = 0;
+  for (const FieldEntry& f : layout) {
+    if (f.offset < end) return false;
+    end = std::size_t{f.offset} + f.width;
+  }
+  return end <= kPlayerRecordSize;
+}
+
+static_assert(layout_fits(kPlayerLayout),
+              "player layout: fields out of order, overlapping or past the end of the record");
 
 // The game's own fields, which the module neither names nor shows.
 constexpr bool games_own(const FieldEntry& f) {
-  // The type is the mark: a module field given the NUL-padded type would drop out of
-  // player_fields().
+  // The type is the mark, and it comes from the handle: a module field declared as a
+  // NulPaddedField would drop out of player_fields().
   return f.type == FieldType::kNulPadded;
 }
 
@@ -92,20 +134,20 @@
 int16_t get(const PlayerRecord& r, Int16Field f) {
   // The helper returns bare bits; the cast restores the sign, so FF FF arrives as 65535 and leaves
   // as -1.
-  return static_cast<int16_t>(read_le(r, f.offset, 2));
+  return static_cast<int16_t>(read_le(r, f.offset, width_of(f)));
 }
 int32_t get(const PlayerRecord& r, Int32Field f) {
-  return static_cast<int32_t>(read_le(r, f.offset, 4));
+  return static_cast<int32_t>(read_le(r, f.offset, width_of(f)));
 }
 uint8_t get(const PlayerRecord& r, UInt8Field f) {
   return r.bytes[f.offset];
 }
 
 void set(PlayerRecord& r, Int16Field f, int16_t v) {
-  write_le(r, f.offset, 2, static_cast<uint16_t>(v));
+  write_le(r, f.offset, width_of(f), static_cast<uint16_t>(v));
 }
 void set(PlayerRecord& r, Int32Field f, int32_t v) {
-  write_le(r, f.offset, 4, static_cast<uint32_t>(v));
+  write_le(r, f.offset, width_of(f), static_cast<uint32_t>(v));
 }
 void set(PlayerRecord& r, UInt8Field f, uint8_t v) {
   r.bytes[f.offset] = v;
@@ -121,12 +163,12 @@
 
 uint8_t& class_counter(PlayerRecord& r, int index) {
   // An index outside the range lands on the nearest counter: -1 gives byte 214, 7 gives byte 216.
-  return r.bytes[field::class_counters + std::clamp(index, 0, 2)];
+  return r.bytes[field::class_counters + std::clamp(index, 0, kClassCounterCount - 1)];
 }
 
 std::string owner_of(const PlayerRecord& r) {
   const char* start = reinterpret_cast<const char*>(r.bytes + field::owner.offset);
-  const void* end = std::memchr(start, 0, field::owner.capacity + 1);
+  const void* end = std::memchr(start, 0, width_of(field::owner));
   const std::size_t length = end != nullptr
                                  ? static_cast<std::size_t>(static_cast<const char*>(end) - start)
                                  : field::owner.capacity;
@@ -138,7 +180,7 @@
   // Clearing all 31 bytes first leaves nothing of a longer old id and keeps a NUL at byte 51
   // behind a 30-character one. A userid that views this same field would be wiped before it is
   // copied.
-  std::memset(r.bytes + field::owner.offset, 0, field::owner.capacity + 1);
+  std::memset(r.bytes + field::owner.offset, 0, width_of(field::owner));
   std::memcpy(r.bytes + field::owner.offset, userid.data(), length);
 }
 
